Some questions about players and the ball get a confident wrong answer when an estimate is unusable. If a position's x or y is NaN, otherTeamMateCloserTo reports a team-mate as closer, and checkBallPasses can claim that the ball passes. facingKnown can say yes to a facing too short to give a direction, while facingLocal falls back to straight ahead.

An unusable estimate should count for nobody: no closer team-mate, nobody in the penalty area, no passing ball. facingKnown and facingLocal should agree on which facings exist. Answers for usable estimates must stay as they are, because behaviours act on them directly.

The queries here reduce estimates to a yes, a count or a nearest record, and they do it with plain floating-point comparisons. That works as long as the coordinates are finite. Once a coordinate is NaN, every ordered comparison is false and != is true, so the result depends on how each condition happens to be spelled. Some of the conditions fall on the safe side and some do not.

The nearest-record search falls on the safe side. It accepts a record only when d < bestDistance holds, and a NaN distance never satisfies that. An infinite distance fails too, because bestDistance starts at 1e20. So a record without a usable place is already passed over, and a pos with a NaN coordinate already gives an empty reference. I want the other queries to give the same kind of answer.

otherTeamMateCloserTo is the clearest failure. It skips a team-mate when d >= own, which is false for NaN, so the loop carries on as if the team-mate were nearer. The lying test does not help, since d > margin is false as well. With pos at (NaN, 0, 0) and one upright, alive team-mate at (1, 0, 0), both own and d are NaN, nothing skips the team-mate, and the function returns 1. With three such team-mates and count set, it returns 3.

The same happens with a sound point and an unsound team-mate. For pos (2, 0, 0), own is 2, but a team-mate whose local x is NaN gives a NaN d and is counted. This matters because BallPlay tests this function's result against 0 with the ball's resting point as pos. One bad estimate can therefore look like a colleague who is better placed for the ball.

checkBallPasses has the mirror-image problem. It decides with three != comparisons between the nearest point and the ends of the path, and != against NaN is true. If the ball is at (-1, 2, 0) and the predicted rest has a NaN x, then ball == rest is false, the path contains NaN, and the nearest point very probably does too. All three inequalities then hold, so the function reports a passing ball and hands the caller a NaN point. ClearGoal and InterceptBall both use that answer and that point.

The facing pair has a different cause but the same effect. facingKnown measures the length with std::hypot and accepts anything above zero that is finite. facingLocal passes the same vector to normalizedOr, which is documented to return its fallback for a vanishing vector as well as for a zero one. So there are two definitions of a usable facing, and they can disagree at the small end.

Take a facing of (1e-200, 0). std::hypot gives 1e-200, so facingKnown says yes. Squaring 1e-200 underflows to zero, so normalizedOr probably treats the vector as vanishing, and facingLocal returns (0, 1, 0), although the vector points along x. Keeper asks facingKnown before it trusts a ball holder's facing, so a yes there ought to mean that facingLocal returns a real direction.

I considered simply inverting the conditions, for example writing !(d < own) in the team-mate loop. That would fix one function, but the reason would be invisible and the next tidy-up could undo it. I prefer to settle usability before anything is compared. A file-local helper, groundPoint, turns a 3-D point into an optional Eigen::Vector2d that is empty when x or y is not finite. groundDistance then takes only 2-D points, so a caller has to deal with the empty case before it can measure anything.

The height stays out of this test on purpose. groundDistance already uses only x and y, so a bad z has never affected a distance, and rejecting a record for it would change answers that are right today. For the same reason the search no longer needs to set pos.z() to zero. Its position accessors return ground points, and it keeps the earlier record on a tie because the strict comparison is unchanged.

In otherTeamMateCloserTo, an unusable pos returns 0 at once, and a team-mate without a usable place is skipped before its distance is taken. Both examples above then give 0. For ordinary values own is still a std::hypot of the point's x and y, and d is still a std::hypot of the same differences, so the d >= own boundary does not move: a team-mate exactly as far from the point as the agent is still does not count.

countTeamMatesInPenaltyArea passes each position straight to isInPenaltyArea, and what that does with NaN again depends on how its conditions are written. Testing the position first makes the outcome certain: a team-mate with no usable field position is not in the area. I do not add a test of alive, because the count covers team-mates whether alive or not, and the HoldFormation threshold relies on that count. For checkBallPasses I put the test beside ball == rest, so an unusable path returns false and leaves closest untouched, just as a resting ball does. The comparison against the clamped ends stays, since it handles rounding correctly.

For the facing, one helper should decide and both functions should ask it. seenFacing calls normalizedOr with the zero vector as fallback. A real direction has length 1, so a zero result can only mean that there is none, and this reuses normalizedOr's limit without copying a threshold that could drift. A facing of (0.3, 0.4) still gives (0.6, 0.8, 0) and is known. The (1e-200, 0) case becomes unknown if normalizedOr falls back there, and either way the two functions agree. The agent's own record is still handled first: straight ahead, and always known.

All the functions keep their signatures, so callers compile as before. std::optional needs its header, which I include here directly instead of relying on another header to bring it in. One thing to check is that the build does not enable finite-math optimisation, because std::isfinite may then be folded to true. facingKnown already depends on it today, so this is probably fine.

Tests should pin the cases where the answer changes. otherTeamMateCloserTo should give 0 for a NaN pos and for a team-mate with a NaN x, while another team-mate with a sound position is still counted. checkBallPasses should return false for a NaN velocity and leave a preset closest value alone. For zero, tiny and ordinary facings, facingKnown should be true exactly when facingLocal returns the facing's own direction; the test facings should point away from straight ahead, so that the fallback can be told apart. An equal-distance team-mate case would guard the unchanged boundary.

@@ -7,6 +7,7 @@
 #include "Singleton/Singleton.hh"
 
 #include <cmath>
+#include <optional>
 
 namespace vorn {
 
@@ -24,19 +25,47 @@
   return player && player->isMe;
 }
 
-double groundDistance(Eigen::Vector3d const& a, Eigen::Vector3d const& b) {
+// The point's place on the ground; empty when x or y is infinite or not a number. Ordered comparisons
+// with NaN are all false and != is always true, so such a point has to be sorted out before a query
+// compares anything: otherwise the spelling of the comparison decides the answer.
+std::optional<Eigen::Vector2d> groundPoint(Eigen::Vector3d const& p) {
+  if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+    return std::nullopt;
+  return Eigen::Vector2d(p.x(), p.y());
+}
+
+// The direction of the player's facing as the localiser has seen it, flat and of length 1; empty when
+// there is none. The localiser's facing is a running mean of unit vectors: short while it settles, zero
+// before the player's body has been seen. Only its direction means anything, and a mean too short for
+// normalizedOr to find a direction in it is no facing either.
+std::optional<Eigen::Vector3d> seenFacing(nalt::PlayerInfo const& player) {
+  Eigen::Vector3d const none = Eigen::Vector3d::Zero();
+  Eigen::Vector3d const direction =
+      Util::normalizedOr(Eigen::Vector3d(player.facing.x(), player.facing.y(), 0), none);
+  if (direction == none)
+    return std::nullopt;
+  return direction;
+}
+
+double groundDistance(Eigen::Vector2d const& a, Eigen::Vector2d const& b) {
   return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
 template <class T, class Position>
-nalt::rf<T> closest(std::vector<nalt::rf<T>> const& list, Eigen::Vector3d pos, Position position) {
-  pos.z() = 0;
+nalt::rf<T> closest(std::vector<nalt::rf<T>> const& list, Eigen::Vector3d const& pos, Position position) {
   nalt::rf<T> best;
+  std::optional<Eigen::Vector2d> const target = groundPoint(pos);
+  // Nothing is nearest to a point that is nowhere.
+  if (!target)
+    return best;
   double bestDistance = 1e20;
   for (nalt::rf<T> const& record : list) {
     if (!counts(*record))
       continue;
-    double d = groundDistance(pos, position(*record));
+    std::optional<Eigen::Vector2d> const place = position(*record);
+    if (!place)
+      continue;
+    double d = groundDistance(*target, *place);
     if (d < bestDistance) {
       best = record;
       bestDistance = d;
@@ -49,12 +78,12 @@
 
 template <class T>
 nalt::rf<T> Util::getClosestToGlobal(std::vector<nalt::rf<T>> const& list, Eigen::Vector3d pos) {
-  return closest(list, pos, [](T const& record) { return record.getPositionGlobal(true); });
+  return closest(list, pos, [](T const& record) { return groundPoint(record.getPositionGlobal(true)); });
 }
 
 template <class T>
 nalt::rf<T> Util::getClosestToLocal(std::vector<nalt::rf<T>> const& list, Eigen::Vector3d pos) {
-  return closest(list, pos, [](T const& record) { return record.getPositionLocal(true); });
+  return closest(list, pos, [](T const& record) { return groundPoint(record.getPositionLocal(true)); });
 }
 
 template nalt::rf<nalt::PlayerInfo> Util::getClosestToGlobal(std::vector<nalt::rf<nalt::PlayerInfo>> const&,
@@ -84,12 +113,20 @@
 
 unsigned Util::otherTeamMateCloserTo(Eigen::Vector3d const& pos, bool ignoreLying, double margin,
                                      bool count) {
-  double own = std::hypot(pos.x(), pos.y());
+  std::optional<Eigen::Vector2d> const point = groundPoint(pos);
+  // Nobody is nearer than the agent to a point that is nowhere.
+  if (!point)
+    return 0;
+  double own = groundDistance(*point, Eigen::Vector2d::Zero());
   unsigned n = 0;
   for (nalt::rf<nalt::PlayerInfo> const& mate : localizer().getTeamMates()) {
     if (!mate->alive || mate->isMe)
       continue;
-    double d = groundDistance(mate->getPositionLocal(), pos);
+    std::optional<Eigen::Vector2d> const place = groundPoint(mate->getPositionLocal());
+    // A team-mate whose estimate has no place on the ground is near nothing.
+    if (!place)
+      continue;
+    double d = groundDistance(*place, *point);
     if (d >= own)
       continue;
     // A team-mate on the ground helps only when it lies right at the point.
@@ -104,23 +141,24 @@
 
 unsigned Util::countTeamMatesInPenaltyArea(bool ours, double depth, double width) {
   unsigned n = 0;
-  for (nalt::rf<nalt::PlayerInfo> const& mate : localizer().getTeamMates())
-    if (isInPenaltyArea(mate->getPositionGlobal(), ours, depth, width))
+  for (nalt::rf<nalt::PlayerInfo> const& mate : localizer().getTeamMates()) {
+    Eigen::Vector3d const place = mate->getPositionGlobal();
+    // Without a place on the ground a team-mate is in no area.
+    if (groundPoint(place) && isInPenaltyArea(place, ours, depth, width))
       ++n;
+  }
   return n;
 }
 
 Eigen::Vector3d Util::facingLocal(nalt::PlayerInfo const& player) {
   if (player.isMe)
     return ahead();
-  // The localiser's facing is a running mean of unit vectors: short while it settles, zero before
-  // the player's body has been seen. Only its direction means anything.
-  return normalizedOr(Eigen::Vector3d(player.facing.x(), player.facing.y(), 0), ahead());
+  return seenFacing(player).value_or(ahead());
 }
 
 bool Util::facingKnown(nalt::PlayerInfo const& player) {
-  double length = std::hypot(player.facing.x(), player.facing.y());
-  return player.isMe || (length > 0 && std::isfinite(length));
+  // The same test as facingLocal's: a known facing is one that facingLocal need not replace.
+  return player.isMe || seenFacing(player).has_value();
 }
 
 Eigen::Vector3d Util::convertMyLocalToOtherPlayersLocal(Eigen::Vector3d const& p,
@@ -137,7 +175,9 @@
 bool Util::checkBallPasses(Eigen::Vector3d& closest) {
   Eigen::Vector3d rest = Predictor::ballEndPosLocal(true);
   Eigen::Vector3d ball = localizer().getBall()->getPositionLocal(true);
-  if (ball == rest)
+  // The comparisons below are all true for NaN: a path without both its ends would seem to lead past
+  // the agent. Such a path, like that of a resting ball, passes nobody and leaves closest alone.
+  if (!groundPoint(ball) || !groundPoint(rest) || ball == rest)
     return false;
   Eigen::Vector3d path = rest - ball;
   Eigen::Vector3d nearest = nalt::Math::linePointClosestToPoint(ball, path, Eigen::Vector3d::Zero(), true);
